The scene manager tests write out the same facts by hand: which vehicles the manager lists, which one is the player's, which changes were announced, and whether a vehicle has control and a running engine. The spelling differs between tests, so some checks are weaker than others. After a vehicle is destroyed only the list's size is compared, and a missing vehicle among three spawns is not identified. State these facts in one uniform, complete way in the tests on spawning, disabling, re-registering and garage registration, with failures that say which moment broke. No existing check may be lost.

These tests keep asking the same three questions. Which vehicles does the manager list, and which of them is the player's? Which vehicle-changed events have come so far? Does a vehicle have control, and is its engine running? At present each test answers them with its own mix of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, so a reader has to rebuild the question from the lines every time.

The repetition also makes the checks uneven. The test with three spawns compares allVehicles.size() with 3 and then checks Listed for a, b and c in one expression joined by &&. The test that disables and re-enables a vehicle checks a and b separately, and the size only at some points. After b is destroyed, it checks that the size is 1 and does not ask which vehicle is left.

That last check has a real gap. Suppose the manager removed a instead of b when b is destroyed. The list would hold one entry, the wrong one, and EXPECT_EQ(m->allVehicles.size(), 1u) would pass. With the expected list given as {a} and the player as a, the size comparison still passes with 1 against 1, but the lookup of a fails, and so does the test.

The three-spawn test shows the other weakness. If c were missing and some stale entry took its place, the size would still be 3 and the && expression would be false, but the failure would only say that the whole expression is false. When each expected vehicle is looked up in its own EXPECT_TRUE, the failure carries "vehicle 2 of the expected list", which is c, because the index counts from 0.

I therefore put three checks into the fixture, next to Listed. ExpectVehicles compares the size of allVehicles with the size of the expected list, looks up each expected vehicle, and compares activePlayerVehicle with the expected player. For distinct expected vehicles, equal sizes together with every vehicle being found mean that the list holds exactly those, each once. I leave the order unchecked, because none of the checks being replaced depends on it.

ExpectAnnounced covers the two event records together. changed has to equal the number of expected vehicles, and changedTo has to equal the expected sequence. Today the camera test needs three lines for this: the count, an ASSERT_EQ on changedTo.size(), and a comparison of changedTo[0]. The assertion is there to protect the index, and comparing whole vectors needs no such protection. An empty expected list expresses "nothing announced yet", which is the state between the spawn and the next frame.

ExpectDrive is the smallest of the three. It compares canControl and engineRunning with two expected values. The spawn-flag test and the garage test both ask for that pair, and the garage test asks for it once with both off and once with both on. It takes plain bools, so the spawn-flag cases can pass c.controllable and c.engineOn straight through.

Moving checks into functions has one cost: googletest reports the line inside the function, not the line of the test that called it. With several calls in one test, that would leave the failing moment unclear. Each check therefore takes a text called when and prints it with every failure. Where the present lines already have a message, such as "registerLastVehicleAsPlayer" or "the same vehicle again is no change", I keep its wording. A SCOPED_TRACE before each call would also work, but it would bring back an extra line per check and could be forgotten.

I also consider storing the manager in the fixture, so that the checks would not need m as an argument. I decide against it. Other tests in this program probably make more than one manager, and a remembered pointer would hide which one is meant. Passing m keeps ExpectVehicles static and makes its subject explicit. Listed stays as it is, since ExpectVehicles builds on it and the spawn-flag test still calls it directly.

In the disable test, EXPECT_FALSE(Listed(m, a)) seems to vanish, so I make sure that it is still implied. After a is deactivated, the expected list is {b}. The size has to be 1 and b has to be found, so a cannot be in the list. When a returns, {a, b} requires two entries, which still rules out a being added twice. I keep a comment on both points, because neither is obvious from the call alone.

A few checks become tighter along the way, and each follows from what the tests already establish. The three-spawn test looks at the announcements after the first frame as well as after the second, so the single announcement is tied to the first frame. The disable test checks that b alone was announced before a is switched off. The re-registering test compares the vehicles carried by the event and not just the count, so a stray event carrying no vehicle would be caught there too.

The garage test has a premise that stands only in a comment: the vehicle was spawned with control and engine on. If the spawn left both off, the two EXPECT_FALSE lines would pass without the registration doing anything. I check this premise before the call, with the player expected to be null because registerLastVehicleAsPlayer is off and the spawn's player flag is false. The null player shows in the same way that the registration is what assigns the role.

As a worked example, take the frame sequence of the disable test. After the spawns and one frame, the expected announcements are {b}, so changed has to be 1. After a goes and returns and another frame runs, they are {b, a}, so changed has to be 2 and changedTo has to hold b and then a. The present line compares only changedTo at that point and says nothing about the event without an argument. The camera test already shows that one change raises both events once, so a count of 2 after two changes is the consistent expectation.

Nothing outside the tests has to change, because the checks use only the fixture's own records and members of NUVEK_SceneManager, NUVEK_CarController and NUVEK_Engine that the tests already read. The vector and string headers are in use in this code as well. What matters when running the suite is that every test keeps passing against the unchanged manager. It is also worth breaking one expectation on purpose, for instance by swapping the final {a} for {b}, to confirm that the failure names the moment "b destroyed".

@@ -68,6 +68,31 @@
       if (r == v) return true;
     return false;
   }
+  // The three checks below bundle facts that belong together. A failure inside them is reported
+  // with a line of the fixture, so each takes `when`, a few words that name the moment or the
+  // reason in the test and are printed with the failure.
+  //
+  // The manager's view of the vehicles: it lists those in `listed`, each once and no others, and
+  // `player` is the player's vehicle (null for none). The order of the list is not checked.
+  static void ExpectVehicles(const NUVEK_SceneManager* m, const std::vector<NUVEK_CarController*>& listed,
+                             const NUVEK_CarController* player, const std::string& when) {
+    EXPECT_EQ(m->allVehicles.size(), listed.size()) << when;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(Listed(m, listed[i])) << when << ": vehicle " << i << " of the expected list";
+    }
+    EXPECT_EQ(m->activePlayerVehicle.get(), player) << when;
+  }
+  // The vehicle-changed events since the test began: both kinds were raised once for each entry of
+  // `vehicles`, and the kind that carries the vehicle named them in this order.
+  void ExpectAnnounced(const std::vector<NUVEK_CarController*>& vehicles, const std::string& when) const {
+    EXPECT_EQ(changed, static_cast<int>(vehicles.size())) << when;
+    EXPECT_EQ(changedTo, vehicles) << when;
+  }
+  // Whether the vehicle can be controlled and whether its engine runs.
+  static void ExpectDrive(NUVEK_CarController* v, bool controllable, bool engineOn, const std::string& when) {
+    EXPECT_EQ(v->canControl, controllable) << when;
+    EXPECT_EQ(v->Engine()->engineRunning, engineOn) << when;
+  }
 
   std::shared_ptr<NUVEK_Settings> settings;
   std::shared_ptr<engine::Template> sedan;
@@ -91,8 +116,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NE(v, SedanTemplate()) << "a new, independent vehicle";
     EXPECT_TRUE(v->gameObject()->activeInHierarchy());
-    EXPECT_EQ(v->canControl, c.controllable);
-    EXPECT_EQ(v->Engine()->engineRunning, c.engineOn);
+    ExpectDrive(v, c.controllable, c.engineOn, "as the spawn flags ask");
     // Compares two truth values: the new vehicle is the player exactly when the flag asked for it.
     EXPECT_EQ(m->activePlayerVehicle.get() == v, c.player);
     EXPECT_TRUE(Listed(m, v)) << "every spawned vehicle is listed";
@@ -111,8 +135,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->gameObject()->activeSelf());
   EXPECT_EQ(v->transform()->position(), Vector3(3, 0, 5));
-  EXPECT_TRUE(Listed(m, v)) << "its spawn announcement ran on activation";
-  EXPECT_EQ(m->activePlayerVehicle.get(), v);
+  ExpectVehicles(m, {v}, v, "its spawn announcement ran on activation");
 }
 
 TEST_F(SceneTest, SpawnedVehicleReachesTheManagerAndTheCamera) {
@@ -129,13 +152,11 @@
   // Registration reaches manager and camera within the call itself; just the changed events wait
   // for a frame.
   NUVEK_CarController* v = Spawn(true, true, true);
-  EXPECT_EQ(m->activePlayerVehicle.get(), v);
+  ExpectVehicles(m, {v}, v, "within the spawn call");
   EXPECT_EQ(camera->cameraTarget.playerVehicle.get(), v);
-  EXPECT_EQ(changed, 0) << "the change is announced in the manager's next frame step";
-  world.Frame(0.02f);
-  EXPECT_EQ(changed, 1);
-  ASSERT_EQ(changedTo.size(), 1u);
-  EXPECT_EQ(changedTo[0], v);
+  ExpectAnnounced({}, "the change is announced in the manager's next frame step");
+  world.Frame(0.02f);
+  ExpectAnnounced({v}, "after the manager's frame step");
 
   // Letting go of the vehicle also takes control away from it, as the last check shows.
   NUVEK::DeRegisterPlayerVehicle();
@@ -150,15 +171,14 @@
   NUVEK_CarController* a = Spawn(false, true, true, {0, 0, 0});
   NUVEK_CarController* b = Spawn(false, true, true, {5, 0, 0});
   NUVEK_CarController* c = Spawn(false, true, true, {10, 0, 0});
-  EXPECT_EQ(m->allVehicles.size(), 3u);
-  EXPECT_TRUE(Listed(m, a) && Listed(m, b) && Listed(m, c));
-  EXPECT_EQ(m->activePlayerVehicle.get(), c) << "registerLastVehicleAsPlayer";
-  world.Frame(0.02f);
-  // The second frame shows that the announcement is not repeated. Since the manager looks for a
-  // change in its frame step, a and b, which held the role between frames, are not announced.
-  world.Frame(0.02f);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(changedTo, std::vector<NUVEK_CarController*>{c});
+  ExpectVehicles(m, {a, b, c}, c, "registerLastVehicleAsPlayer");
+  // Since the manager looks for a change in its frame step, a and b, which held the role between
+  // frames, are not announced.
+  world.Frame(0.02f);
+  ExpectAnnounced({c}, "after the first frame");
+  // The second frame shows that the announcement is not repeated.
+  world.Frame(0.02f);
+  ExpectAnnounced({c}, "after the second frame");
 }
 
 TEST_F(SceneTest, DisabledAndReenabledVehicleLeavesAndRejoins) {
@@ -166,25 +186,22 @@
   NUVEK_CarController* a = Spawn(false, true, true);
   NUVEK_CarController* b = Spawn(false, true, true);
   world.Frame(0.02f);
+  ExpectAnnounced({b}, "after the spawns");
   // Takes effect at once, with no frame in between: a leaves the list, while b keeps the player's
-  // role it won by spawning last.
+  // role it won by spawning last. With b as the single entry, a cannot be listed any more.
   a->gameObject()->SetActive(false);
-  EXPECT_FALSE(Listed(m, a));
-  EXPECT_TRUE(Listed(m, b));
-  EXPECT_EQ(m->activePlayerVehicle.get(), b);
+  ExpectVehicles(m, {b}, b, "a disabled");
   a->gameObject()->SetActive(true);
-  EXPECT_TRUE(Listed(m, a));
-  // Two and not three: coming back adds the vehicle once.
-  EXPECT_EQ(m->allVehicles.size(), 2u);
-  EXPECT_EQ(m->activePlayerVehicle.get(), a) << "the last vehicle to announce itself becomes the player's";
+  // Two entries and not three: coming back adds the vehicle once.
+  ExpectVehicles(m, {a, b}, a, "the last vehicle to announce itself becomes the player's");
   world.Frame(0.02f);
   // One entry for each frame step that found a new player: b after the spawns, a after its return.
-  EXPECT_EQ(changedTo, (std::vector<NUVEK_CarController*>{b, a}));
+  ExpectAnnounced({b, a}, "after the return of a");
 
   world.Destroy(b->gameObject());
   // Destruction is completed during a frame, so the list is checked after one has run.
   world.Frame(0.02f);
-  EXPECT_EQ(m->allVehicles.size(), 1u);
+  ExpectVehicles(m, {a}, a, "b destroyed");
 }
 
 TEST_F(SceneTest, DeRegisteringKeepsTheLastVehicleSoReRegisteringIsSilent) {
@@ -199,12 +216,12 @@
   // announce that nor forget the last vehicle.
   world.Frame(0.02f);
   EXPECT_EQ(m->lastActivePlayerVehicle.get(), v);
-  EXPECT_EQ(changed, 1) << "the player's vehicle becoming none raises nothing";
+  ExpectAnnounced({v}, "the player's vehicle becoming none raises nothing");
   // The manager compares with lastActivePlayerVehicle, which still holds v, so taking it back is
   // no change, although control is handed over again.
   NUVEK::RegisterPlayerVehicle(v, true);
   world.Frame(0.02f);
-  EXPECT_EQ(changed, 1) << "the same vehicle again is no change";
+  ExpectAnnounced({v}, "the same vehicle again is no change");
   EXPECT_TRUE(v->canControl);
 }
 
@@ -213,16 +230,16 @@
   // Keeps the spawn from making the vehicle the player, so the registration below is what does it.
   m->registerLastVehicleAsPlayer = false;
   NUVEK_CarController* v = Spawn(false, true, true);
-  // The vehicle was spawned with control and engine on, so both being off afterwards comes from
-  // this call: the second argument is control, the third the engine.
+  ExpectVehicles(m, {v}, nullptr, "spawned, not yet registered");
+  ExpectDrive(v, true, true, "spawned with control and engine on");
+  // So the role and both being off afterwards come from this call: the second argument is control,
+  // the third the engine.
   NUVEK::RegisterPlayerVehicle(v, false, false);
-  EXPECT_EQ(m->activePlayerVehicle.get(), v);
-  EXPECT_FALSE(v->canControl);
-  EXPECT_FALSE(v->Engine()->engineRunning);
+  ExpectVehicles(m, {v}, v, "registered");
+  ExpectDrive(v, false, false, "registered with control and engine off");
   NUVEK::SetControl(v, true);
   NUVEK::SetEngine(v, true);
-  EXPECT_TRUE(v->canControl);
-  EXPECT_TRUE(v->Engine()->engineRunning);
+  ExpectDrive(v, true, true, "both switched on again");
 }
 
 TEST_F(SceneTest, AutomaticGearOnlyWithAGearbox) {
